The progress tests compare the fractions RsyncProgress reports only after the whole stream has ended. A parser that saved up its reports and delivered them at the end would pass, although a progress display would then stand still for the whole copy. The tests should also pin down when each fraction arrives: with which chunk, or only at the end of the stream. This should hold for the fixed chunk cases, for the streams that are cut in many ways, and for the endless unfinished line. The existing checks on the fractions themselves must stay as strict as they are.

RsyncProgress exists to turn rsync output into a live fraction, so the moment of a report matters as much as its value. The header promises that the parser is fed chunk after chunk and that `pendingSize` covers only the unfinished line kept for the next chunk. Together these imply that a finished line is handled during the `feed` that completes it. The tests do not check that promise today.

The cause is `reportsOf`. It appends every fraction to one flat list, calls `feed` for each chunk, then calls `finish`, and returns the list. By that time the information about which call produced which fraction is gone. Both `reports` and `chunkingDoesNotChangeReports` are built on it, so neither can tell a prompt parser from one that does all its work in `finish`.

The first row of `reports_data` shows the gap. It feeds four chunks with a total of 1000 and expects 0.5 and 0.75. Under the present comparison it makes no difference whether 0.5 comes with the third chunk or after the fourth. The count of 500 ends in a CR at the end of the second chunk, and that CR can be settled only when the third chunk begins with a letter. The correct arrival is therefore nothing, nothing, 0.5, 0.75, and nothing from `finish`.

I want the helper to keep one list per call: one for each chunk and a last one for `finish`. The callback appends to the most recent list, and a new empty list is added just before each call. An empty list then means that the call reported nothing, which is itself a useful expectation. The type is a list of `Fractions`, so the rows can write it as nested braces.

An alternative is to record the index of the call next to each fraction. That needs a pair type or two parallel lists, and the rows would become harder to read. With nested lists, the expectation has the same shape as the chunks plus one entry, and a reader can match them by position.

The rule behind the expected values is the one about a CR at the end of a chunk. It may be the first half of a CR LF pair, which ends no line, so the parser must not report yet. The existing row that splits such a pair between two chunks expects 0.1 alone, and it comes with the second chunk, when the LF after 200 ends the line. A CR at the very end of the stream is settled by `finish`, so the row with "a\n    500\r" expects nothing from the chunk and 0.5 from `finish`.

One row needs extra care, the one that splits a character across two chunks. Its first chunk ends with the CR after 300 and two of the three bytes of the name. The stream decoder carries an unfinished character over, so the decoded text most likely still ends in the CR at that point, and 0.3 is due with the second chunk. The 500 that follows also ends in a CR, which makes 0.8 the business of `finish`.

Three small rows state the timing rule directly. A line ended by an LF is reported in its own chunk, so 100 and 200 in two chunks give 0.1 and 0.2 at once. The same counts ended by CRs each arrive one call later. An empty chunk after a CR says nothing about what follows, so it must not settle the CR; both counts then arrive with the third chunk, which ends in an LF.

For `chunkingDoesNotChangeReports` a per-chunk expectation cannot be written by hand, because the cuts vary. What can be written by hand is the byte at which each report becomes due. I therefore give each stream in parts, where a part that brings a report ends with the byte that settles its line. The test joins the parts into the stream and builds `due`, whose entry n is the number of reports that must be out after n bytes.

Take the stream "    100\r\r\n    200\n" with a total of 1000. The present test only asks that the final list be 0.1. Given as the parts "    100\r\r" and "\n    200\n", it yields a `due` of 0 for 0 to 8 bytes and of 1 for 9 to 18 bytes. A cut after 8 bytes must leave nothing reported, since the first CR is still open, and a cut after 9 bytes must have the report out.

I considered taking the reference from the parser itself, by feeding each prefix of the stream in one chunk. That would prove only that the parser agrees with itself. A parser that postponed everything to `finish` would produce an empty reference for each prefix and pass. The parts keep the expectation independent of the code under test, which is worth the rewrite of these rows.

Comparing counts after each chunk is enough there, because reports are only ever appended and the complete list is still compared exactly with the one from the uncut stream. If the number is right at each step and the final list is right, each fraction arrived at its proper place. The fuzzy comparison of the uncut stream with the expected fractions also remains, so nothing is loosened. The check for one list more than there are parts comes first, because the loop that builds `due` indexes both.

Two more streams are worth having in that test. Several counts in one file, each ended by a CR, show a report becoming due with the first byte of the following line. A stream that stops in the middle of a line shows that `finish` does not count the unfinished rest, which the row with a CR LF pair at the end already establishes for its own case.

`bufferStaysBounded` can be sharpened with one check. After the flood of marks it feeds two LFs and "    100\r", and the last CR is held back. No fraction may be out before `finish`, and the existing comparison with 0.1 then covers the rest. When `reports` fails, its message should name the call as well as the report, since a fraction in the wrong call is now the likely mistake. No header has to change, because `feed`, `finish` and the callback already offer all that is needed.

@@ -1,8 +1,9 @@
 /*
  * Feeds rsync-style progress output to RsyncProgress in chunks and compares the fractions it
- * reports with expected lists; also checks ArchiveEngine::leadingBytes, which reads the count at
- * the start of a text. reportsOf drives a fresh parser through feed for each chunk and then
- * finish, which has to come last because a CR at the very end of the stream is settled only there.
+ * reports, and the call that brings each of them, with expected lists; also checks
+ * ArchiveEngine::leadingBytes, which reads the count at the start of a text. arrivalsOf drives a
+ * fresh parser through feed for each chunk and then finish, which has to come last because a CR at
+ * the very end of the stream is settled only there.
  * cutAt makes the chunks for the test that splits one stream in many ways. Totals are small round
  * numbers, so fractions can be worked out by hand: 500 of 1000 gives 0.5.
  */
@@ -19,6 +20,9 @@
 
 using Chunks = QList<QByteArray>;
 using Fractions = QList<double>;
+// The fractions reported during each call on a parser: one list for each chunk fed and a last one
+// for finish. An empty list stands for a call that reports nothing.
+using Arrivals = QList<Fractions>;
 
 namespace {
 
@@ -33,15 +37,26 @@
     return bytes;
 }
 
-Fractions reportsOf(qint64 total, const Chunks& chunks) {
-    Fractions reported;
-    // The callback appends to the local list by reference, so the list is declared first and
-    // outlives the parser.
-    RsyncProgress parser(total, [&](double fraction) { reported.append(fraction); });
-    for (const QByteArray& chunk : chunks)
+Arrivals arrivalsOf(qint64 total, const Chunks& chunks) {
+    Arrivals arrivals;
+    // The callback appends to the newest list by reference, so the lists are declared first and
+    // outlive the parser. Each call gets its own list just before it is made.
+    RsyncProgress parser(total, [&](double fraction) { arrivals.last().append(fraction); });
+    for (const QByteArray& chunk : chunks) {
+        arrivals.append(Fractions());
         parser.feed(chunk);
+    }
+    arrivals.append(Fractions());
     parser.finish();
-    return reported;
+    return arrivals;
+}
+
+// The fractions in the order they arrived, whichever calls brought them.
+Fractions joined(const Arrivals& arrivals) {
+    Fractions all;
+    for (const Fractions& fractions : arrivals)
+        all += fractions;
+    return all;
 }
 
 // Takes the cuts by value because it sorts them. Cuts 3 and 1 in "abcd" give "a", "bc" and "d". A
@@ -110,7 +125,9 @@
 void TestRsyncProgress::reports_data() {
     QTest::addColumn<qint64>("total");
     QTest::addColumn<Chunks>("chunks");
-    QTest::addColumn<Fractions>("fractions");
+    // A CR at the end of a chunk may be half of a CR LF pair, so its line is reported one call
+    // later: with the next chunk or by finish.
+    QTest::addColumn<Arrivals>("arrivals");
 
     const QByteArray name = "名";
     // The name line between the counts makes 500 the base for the next file: (500 + 250) / 1000 =
@@ -119,76 +136,98 @@
         << qint64(1000)
         << Chunks{"a/one\n", "        500  50%    1.00kB/s    0:00:00\r", "a/two\n",
                   "        250 100%    1.00kB/s    0:00:00 (xfr#2, to-chk=0/3)\n"}
-        << Fractions{0.5, 0.75};
+        << Arrivals{{}, {}, {0.5}, {0.75}, {}};
     // A total of 0 is taken as 1, so the first count gives 1/1. The second cannot rise above 1.0
     // and is not reported.
     QTest::newRow("unmeasured item counts as one byte")
-        << qint64(0) << Chunks{"a\n          1 100%\r", "b\n          5 100%\n"} << Fractions{1.0};
+        << qint64(0) << Chunks{"a\n          1 100%\r", "b\n          5 100%\n"}
+        << Arrivals{{}, {1.0}, {}};
     QTest::newRow("line split across chunks is parsed once")
-        << qint64(1000) << Chunks{"a\n      5", "00  50%\r"} << Fractions{0.5};
+        << qint64(1000) << Chunks{"a\n      5", "00  50%\r"} << Arrivals{{}, {}, {0.5}};
     // The first chunk ends after two of the character's three bytes. Both counts survive and the
     // name still separates the files: 300, then 300 + 500.
     QTest::newRow("character split across chunks keeps both chunks")
         << qint64(1000) << Chunks{"a\n    300\r" + name.left(2), name.mid(2) + "\n    500\r"}
-        << Fractions{0.3, 0.8};
+        << Arrivals{{}, {0.3}, {0.8}};
     QTest::newRow("invalid bytes drop only their chunk")
-        << qint64(1000) << Chunks{"\xff    500\r", "    600\r"} << Fractions{0.6};
+        << qint64(1000) << Chunks{"\xff    500\r", "    600\r"} << Arrivals{{}, {}, {0.6}};
     // 2023 is read as a count, giving 2023/10000. The 50 after it is lower, so it brings no
     // report.
     QTest::newRow("name beginning with digits is a progress line")
-        << qint64(10000) << Chunks{"a\n    100\r2023\n     50\r"} << Fractions{0.01, 0.2023};
+        << qint64(10000) << Chunks{"a\n    100\r2023\n     50\r"} << Arrivals{{0.01, 0.2023}, {}};
     // The name neither counts nor starts a new file. If it did start one, 100 + 50 would give
     // 0.015 and a second report.
     QTest::newRow("name beginning with a Han numeral changes nothing")
-        << qint64(10000) << Chunks{"a\n    100\r三国\n     50\r"} << Fractions{0.01};
+        << qint64(10000) << Chunks{"a\n    100\r三国\n     50\r"} << Arrivals{{0.01}, {}};
     // Rises are measured from the last reported fraction, not the last one seen: 0.1015 is only
     // 0.0015 above 0.1 and is skipped, while 0.103 is 0.003 above it and passes.
     QTest::newRow("small rises are thinned")
-        << qint64(10000) << Chunks{"   1000\r   1015\r   1030\r"} << Fractions{0.1, 0.103};
+        << qint64(10000) << Chunks{"   1000\r   1015\r   1030\r"} << Arrivals{{0.1}, {0.103}};
     QTest::newRow("CR LF pair does not end a line")
-        << qint64(1000) << Chunks{"    100\r\n    200\n"} << Fractions{0.1};
+        << qint64(1000) << Chunks{"    100\r\n    200\n"} << Arrivals{{0.1}, {}};
     // Kept text joins the next chunk, so the line reads "xxx...500" and has no count. One
     // character more and the text is dropped, leaving "500" as a line of its own.
     QTest::newRow("unfinished line at the limit is kept")
         << qint64(1000) << Chunks{QByteArray(RsyncProgress::kBufferLimit, 'x'), "500\r"}
-        << Fractions{};
+        << Arrivals{{}, {}, {}};
     QTest::newRow("unfinished line beyond the limit is dropped")
         << qint64(1000) << Chunks{QByteArray(RsyncProgress::kBufferLimit + 1, 'x'), "500\r"}
-        << Fractions{0.5};
+        << Arrivals{{}, {}, {0.5}};
     QTest::newRow("one character at the size limit is kept")
         << qint64(1000) << Chunks{oneCharacter(RsyncProgress::kBufferUnitLimit), "500\r"}
-        << Fractions{};
+        << Arrivals{{}, {}, {}};
     QTest::newRow("one character beyond the size limit is dropped")
         << qint64(1000) << Chunks{oneCharacter(RsyncProgress::kBufferUnitLimit + 1), "500\r"}
-        << Fractions{0.5};
+        << Arrivals{{}, {}, {0.5}};
     QTest::newRow("CR LF pair split across chunks does not end a line")
-        << qint64(1000) << Chunks{"    100\r", "\n    200\n"} << Fractions{0.1};
+        << qint64(1000) << Chunks{"    100\r", "\n    200\n"} << Arrivals{{}, {0.1}, {}};
     // The CR may be half of a pair, so the line has to wait for the next chunk even though it is
     // over the size limit. The "a" shows that the CR stood alone, and 500 is counted.
     QTest::newRow("long line held for its CR still counts")
         << qint64(1000)
         << Chunks{"    500" + QByteArray(RsyncProgress::kBufferUnitLimit, ' ') + "\r", "a\n"}
-        << Fractions{0.5};
+        << Arrivals{{}, {0.5}, {}};
     QTest::newRow("CR at the end of the stream ends its line")
-        << qint64(1000) << Chunks{"a\n    500\r"} << Fractions{0.5};
+        << qint64(1000) << Chunks{"a\n    500\r"} << Arrivals{{}, {0.5}};
     // Adding the second count to the first would exceed qint64. The fraction stays at 1.0, which
     // was already reported.
     QTest::newRow("sums of misread counts cannot overflow")
         << qint64(1000) << Chunks{"9223372036854775807\r", "a\n", "9223372036854775807\r"}
-        << Fractions{1.0};
+        << Arrivals{{}, {1.0}, {}, {}};
+    QTest::newRow("line ended by an LF is reported with its own chunk")
+        << qint64(1000) << Chunks{"    100\n", "    200\n"} << Arrivals{{0.1}, {0.2}, {}};
+    QTest::newRow("line ended by a CR is reported one call later")
+        << qint64(1000) << Chunks{"    100\r", "    200\r"} << Arrivals{{}, {0.1}, {0.2}};
+    // An empty chunk does not tell whether an LF follows the CR.
+    QTest::newRow("empty chunk does not settle a CR")
+        << qint64(1000) << Chunks{"    100\r", "", "    200\n"}
+        << Arrivals{{}, {}, {0.1, 0.2}, {}};
 }
 
 void TestRsyncProgress::reports() {
     QFETCH(qint64, total);
     QFETCH(Chunks, chunks);
-    QFETCH(Fractions, fractions);
-
-    const Fractions reported = reportsOf(total, chunks);
-    // Compared first, so that the loop below cannot index past the end of the shorter list.
-    QCOMPARE(reported.size(), fractions.size());
-    for (qsizetype i = 0; i < fractions.size(); ++i)
-        QVERIFY2(qFuzzyCompare(reported.at(i), fractions.at(i)),
-                 qPrintable(QStringLiteral("%1: %2").arg(i).arg(reported.at(i))));
+    QFETCH(Arrivals, arrivals);
+
+    const Arrivals reported = arrivalsOf(total, chunks);
+    // Sizes are compared before each loop, so that it cannot index past the end of the shorter
+    // list.
+    QCOMPARE(reported.size(), arrivals.size());
+    for (qsizetype call = 0; call < arrivals.size(); ++call) {
+        const Fractions& came = reported.at(call);
+        const Fractions& wanted = arrivals.at(call);
+        QVERIFY2(came.size() == wanted.size(),
+                 qPrintable(QStringLiteral("call %1 brings %2 reports, not %3")
+                                .arg(call)
+                                .arg(came.size())
+                                .arg(wanted.size())));
+        for (qsizetype i = 0; i < wanted.size(); ++i)
+            QVERIFY2(qFuzzyCompare(came.at(i), wanted.at(i)),
+                     qPrintable(QStringLiteral("call %1, report %2: %3")
+                                    .arg(call)
+                                    .arg(i)
+                                    .arg(came.at(i))));
+    }
 }
 
 void TestRsyncProgress::bufferStaysBounded_data() {
@@ -224,56 +263,81 @@
     // The first LF may pair with a CR held from the last chunk and so end nothing; the second
     // surely ends the line. 100 then stands on its own line and gives 100/1000.
     parser.feed("\n\n    100\r");
+    // The CR after the 100 is held back in its turn, so nothing is out before finish.
+    QVERIFY(reported.isEmpty());
     parser.finish();
     QCOMPARE(reported, Fractions{0.1});
 }
 
 void TestRsyncProgress::chunkingDoesNotChangeReports_data() {
     QTest::addColumn<qint64>("total");
-    QTest::addColumn<QByteArray>("stream");
-    QTest::addColumn<Fractions>("fractions");
+    // The parts joined are the stream. A part that brings a report ends with the very byte that
+    // settles the line: its LF, or the character after its CR.
+    QTest::addColumn<Chunks>("parts");
+    QTest::addColumn<Arrivals>("arrivals");
     QTest::newRow("CR LF pair inside a line")
-        << qint64(1000) << QByteArray("    100\r\n    200\n") << Fractions{0.1};
+        << qint64(1000) << Chunks{"    100\r\n    200\n"} << Arrivals{{0.1}, {}};
     // The pair ends no line and finish does not count the unfinished rest, unlike a lone CR at the
     // end.
     QTest::newRow("CR LF pair at the end")
-        << qint64(1000) << QByteArray("    100\r\n") << Fractions{};
+        << qint64(1000) << Chunks{"    100\r\n"} << Arrivals{{}, {}};
+    QTest::newRow("unfinished line at the end")
+        << qint64(1000) << Chunks{"    100\n", "    200"} << Arrivals{{0.1}, {}, {}};
     // The name is swallowed into the line of the 100, so no new file starts and 300 replaces 100
     // instead of adding to it, which would give 0.4.
     QTest::newRow("CR LF pair before a name")
-        << qint64(1000) << QByteArray("    100\r\nname\n    300\r") << Fractions{0.1, 0.3};
+        << qint64(1000) << Chunks{"    100\r\nname\n", "    300\r"} << Arrivals{{0.1}, {}, {0.3}};
     // The first CR ends the line of the 100. The second belongs to the pair, which then opens the
     // line holding 200, and that line yields no count.
     QTest::newRow("CR, then CR LF pair")
-        << qint64(1000) << QByteArray("    100\r\r\n    200\n") << Fractions{0.1};
-    QTest::newRow("LF, then CR") << qint64(1000) << QByteArray("    100\n\r    200\r")
-                                 << Fractions{0.1, 0.2};
-    QTest::newRow("lone CRs") << qint64(1000) << QByteArray("\r\r    100\r\r    200\r\r")
-                              << Fractions{0.1, 0.2};
+        << qint64(1000) << Chunks{"    100\r\r", "\n    200\n"} << Arrivals{{0.1}, {}, {}};
+    QTest::newRow("LF, then CR")
+        << qint64(1000) << Chunks{"    100\n", "\r    200\r"} << Arrivals{{0.1}, {}, {0.2}};
+    QTest::newRow("lone CRs")
+        << qint64(1000) << Chunks{"\r\r    100\r\r", "    200\r\r"} << Arrivals{{0.1}, {0.2}, {}};
+    QTest::newRow("count after count in one file")
+        << qint64(1000) << Chunks{"    100\r ", "   200\r ", "   300\n"}
+        << Arrivals{{0.1}, {0.2}, {0.3}, {}};
     QTest::newRow("files one after the other")
         << qint64(1000)
-        << QByteArray("a/one\n        500  50%    1.00kB/s    0:00:00\r"
-                      "a/two\n        250 100%    1.00kB/s    0:00:00 (xfr#2, to-chk=0/3)\n")
-        << Fractions{0.5, 0.75};
+        << Chunks{"a/one\n        500  50%    1.00kB/s    0:00:00\ra",
+                  "/two\n        250 100%    1.00kB/s    0:00:00 (xfr#2, to-chk=0/3)\n"}
+        << Arrivals{{0.5}, {0.75}, {}};
     // "名", the pair and 600 form one line, read as a name. 700 is then added to the 500 of the
-    // first file, and 1200/1000 is capped at 1.0.
+    // first file, and 1200/1000 is capped at 1.0. The CR after 500 is settled only by the last of
+    // the three bytes of "名".
     QTest::newRow("Chinese names")
-        << qint64(1000) << QByteArray("名字\n    500\r名\r\n    600\n    700\r")
-        << Fractions{0.5, 1.0};
-    QTest::newRow("ends with a CR") << qint64(1000) << QByteArray("a\n    500\r") << Fractions{0.5};
+        << qint64(1000) << Chunks{"名字\n    500\r名", "\r\n    600\n    700\r"}
+        << Arrivals{{0.5}, {}, {1.0}};
+    QTest::newRow("ends with a CR")
+        << qint64(1000) << Chunks{"a\n    500\r"} << Arrivals{{}, {0.5}};
     QTest::newRow("small rises are thinned")
-        << qint64(10000) << QByteArray("   1000\r   1015\r   1030\r\n   1040\n")
-        << Fractions{0.1, 0.103};
+        << qint64(10000) << Chunks{"   1000\r ", "  1015\r   1030\r\n   1040\n"}
+        << Arrivals{{0.1}, {0.103}, {}};
 }
 
 // Whatever chunks the pipe delivers a stream in, the reports are those of the
-// whole stream: every cut in two and in three, and random cuts in more.
+// whole stream, and each is out as soon as its line is settled: every cut in two
+// and in three, and random cuts in more.
 void TestRsyncProgress::chunkingDoesNotChangeReports() {
     QFETCH(qint64, total);
-    QFETCH(QByteArray, stream);
-    QFETCH(Fractions, fractions);
-
-    const Fractions whole = reportsOf(total, {stream});
+    QFETCH(Chunks, parts);
+    QFETCH(Arrivals, arrivals);
+    QCOMPARE(arrivals.size(), parts.size() + 1);
+
+    // Entry n is the number of reports that have to be out once n bytes are fed; it can rise only
+    // at the end of a part.
+    QList<qsizetype> due{0};
+    QByteArray stream;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        stream += parts.at(i);
+        while (due.size() < stream.size())
+            due << due.last();
+        due << due.last() + arrivals.at(i).size();
+    }
+
+    const Fractions fractions = joined(arrivals);
+    const Fractions whole = joined(arrivalsOf(total, {stream}));
     QCOMPARE(whole.size(), fractions.size());
     for (qsizetype i = 0; i < fractions.size(); ++i)
         QVERIFY(qFuzzyCompare(whole.at(i), fractions.at(i)));
@@ -283,8 +347,19 @@
     // give the same doubles.
     const auto check = [&](const QList<qsizetype>& cuts) {
         const Chunks chunks = cutAt(stream, cuts);
-        const Fractions reported = reportsOf(total, chunks);
-        if (reported == whole)
+        const Arrivals reported = arrivalsOf(total, chunks);
+        qsizetype fed = 0;
+        qsizetype out = 0;
+        for (qsizetype i = 0; i < chunks.size(); ++i) {
+            fed += chunks.at(i).size();
+            out += reported.at(i).size();
+            if (out != due.at(fed)) {
+                qWarning() << "cut" << chunks << "has" << out << "reports out after" << fed
+                           << "bytes, not" << due.at(fed);
+                return false;
+            }
+        }
+        if (joined(reported) == whole)
             return true;
         qWarning() << "cut" << chunks << "reports" << reported;
         return false;
